A repeating delayed call runs at most once per frame, even when several of its due times have already passed. A repeat shorter than the frame therefore falls further behind for as long as it runs, and a long frame is made up only one call at a time.

Repeats that are due should run in the same frame, ordered by due time together with the other delayed calls. If the method cancels its own repeat, the remaining calls of that frame must not run. Extremely short rates must not stall a frame: limit the calls per repeat and frame, and leave the rest for later frames.

`RunInvokes` collects the indices of the entries whose `at` has been reached, sorts them by time and then by `seq`, and copies exactly one call out of each. A repeating entry then has `rate` added to `at` once, and a one-time entry is marked dead. The comment there says as much: one call per entry and pass, with missed repeats made up in later frames.

That only works if later frames have room to catch up, and a repeat shorter than the frame never leaves any. With frame steps of 1/60 second and a rate of 0.01, each pass moves `at` forward by 0.01 while game time moves by about 0.0167. The lag grows by roughly 0.0067 seconds per frame, which is about 0.4 seconds after 60 frames. The method gets 60 calls per second instead of 100, and the backlog keeps growing.

A single pass shows the difference. Take an entry with `at` 1.0 and `rate` 0.01, and a pass at game time 1.02. Today it makes one call and leaves `at` at 1.01, so two due times are still outstanding. With the change it makes three calls, for 1.00, 1.01 and 1.02, and leaves `at` at 1.03. An entry with rate 0.5 and `at` 1.0 gets one call in that pass both today and afterwards, and its next time is 1.5 either way.

The smallest idea is to call the method in a loop inside the final walk, but that groups all repeats of one entry together. If another call is due at 1.005, it belongs between the repeats for 1.00 and 1.01. So I copy out one record per due time, carrying its own `at` and `seq`, and sort the records rather than the entries. The index vector is then unnecessary, because the entries can be settled in a plain walk of `invokes_` and the order is established afterwards.

I keep the property that everything is settled in the list before the first method runs. A method may schedule new calls, which can reallocate `invokes_`, so the calling loop must not hold references into it. It also means that a call scheduled with zero delay from inside a method still waits for the next pass, as it does today, since the records are already complete by then.

Cancelling needs new care. `CancelInvokes` only marks entries, and the copied calls never look at that mark. With one call per entry, a method that cancels its own repeat has nothing outstanding. With three copied calls, a method that cancels on the first would still be called twice more. So each further repeat checks, right before it runs, that an entry with its `seq` is still in the list and not dead. `seq` is taken from a counter that is incremented for each scheduled call, so it identifies the entry even if the method cancels and schedules the same name again. The old repeat stops and the new one starts with a later pass.

I apply that check only to the second and later repeats of an entry. The first call, including a one-time call whose entry has already been erased, runs as it does now even if an earlier method in the same pass cancelled it. Changing that would alter ordinary `Invoke` calls, which pass a rate of 0, and that is a separate question. The existing test of the owner and `IsPendingDestroy` stays in front of every call, so a method that destroys its component also ends the remaining repeats.

The inner loop needs a bound, because a rate such as 1e-9 would otherwise produce millions of records in one frame. I set it at 32 calls per entry and frame, which at 60 frames per second keeps up with rates down to about 0.0005 seconds. The physics loop has a similar limit but drops the time beyond it. Here I carry the rest over, because missed repeats are already made up in later frames today, and dropping them would lose calls. A rate below that still lags, though more slowly than at one call per frame.

The sort is stable on purpose. If the rate is so small that adding it does not change `at`, several records share both time and `seq`, and the one marked as the first call has to stay in front. The comment on `InvokeEntry` also needs updating, since `seq` now identifies an entry as well as ordering ties.

Tests should pin down the three calls at 1.02 and the next time of 1.03, and a one-time call at 1.005 running between the first two repeats. Another should have a method cancel its own repeat on the second of three due calls and expect no third. A tiny rate should give exactly 32 calls in one pass and continue in the next, and a repeat of 0.5 seconds should behave as it does now.

@@ -23,6 +23,9 @@
 // Bounds the physics work of one long frame, so that slow steps cannot pile up ever more steps for
 // the frames after it.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Bounds the calls that one repeating entry makes in a frame, however short its rate. The repeats
+// beyond it stay due and are made up in later frames.
+constexpr int kMaxRepeatsPerFrame = 32;
 }  // namespace
 
 // One started routine. ownerLife tells whether owner may still be dereferenced. root is the
@@ -39,7 +42,7 @@
 };
 
 // ownerKey is only compared, never dereferenced, so cancelling can match by address. seq orders
-// calls that are due at the same time.
+// calls that are due at the same time, and tells whether the entry of a copied call still stands.
 struct Engine::InvokeEntry {
   Ref<Component> owner;
   const Component* ownerKey;
@@ -72,6 +75,16 @@
   return true;
 }
 uint64_t gInvokeSeq = 0;
+
+// One call copied out of an InvokeEntry, with the time it was due. again marks the second and
+// later repeats of the same entry in one frame, which a cancellation still stops.
+struct DueCall {
+  Ref<Component> owner;
+  std::string method;
+  double at;
+  uint64_t seq;
+  bool again;
+};
 }  // namespace
 
 // Not a Service: the engine is what resets the services. It lives for the process; Reset empties it.
@@ -493,6 +506,8 @@
   invokes_.push_back({Ref<Component>(owner), owner, method, Time::time() + std::max(0.0, delay), rate, ++gInvokeSeq});
 }
 
+// Only marks, since a method that RunInvokes is calling may cancel its own repeat. RunInvokes looks
+// for the mark before each further repeat of the same frame.
 void Engine::CancelInvokes(const Component* owner, const std::string* method) {
   for (auto& i : invokes_)
     if (i.ownerKey == owner && (!method || i.method == *method)) i.dead = true;
@@ -504,35 +519,43 @@
   return false;
 }
 
-// Due calls are sorted by time, copied out and settled in the list before the first one runs, so a
-// method may schedule or cancel calls without upsetting the indices used here.
+// Due calls are copied out and settled in the list before the first one runs, so a method may
+// schedule or cancel calls without upsetting the walk here. They run in the order of their due
+// times, so other calls can come between two repeats of one entry.
 void Engine::RunInvokes() {
   if (invokes_.empty()) return;
-  std::vector<size_t> due;
-  for (size_t i = 0; i < invokes_.size(); ++i)
-    if (!invokes_[i].dead && invokes_[i].at <= Time::time() + kTimeEps) due.push_back(i);
-  std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-    return invokes_[a].at != invokes_[b].at ? invokes_[a].at < invokes_[b].at : invokes_[a].seq < invokes_[b].seq;
-  });
-  std::vector<std::pair<Ref<Component>, std::string>> calls;
-  for (size_t i : due) {
-    auto& inv = invokes_[i];
+  const double limit = Time::time() + kTimeEps;
+  std::vector<DueCall> calls;
+  for (auto& inv : invokes_) {
+    if (inv.dead || inv.at > limit) continue;
     if (!inv.owner) {
       inv.dead = true;
       continue;
     }
-    calls.emplace_back(inv.owner, inv.method);
     // The next call counts from the due time, not from now, so repeats do not drift: due at 1.0
-    // with a rate of 0.5 and run at 1.02, it comes again at 1.5. Each pass makes one call per
-    // entry, so a missed repeat is made up in later frames.
-    if (inv.rate > 0)
-      inv.at += inv.rate;
-    else
-      inv.dead = true;
+    // with a rate of 0.5 and run at 1.02, it comes again at 1.5. With a rate of 0.01 the calls of
+    // 1.0, 1.01 and 1.02 are all made in that frame.
+    for (int n = 0; n < kMaxRepeatsPerFrame && !inv.dead && inv.at <= limit; ++n) {
+      calls.push_back({inv.owner, inv.method, inv.at, inv.seq, n > 0});
+      if (inv.rate > 0)
+        inv.at += inv.rate;
+      else
+        inv.dead = true;
+    }
   }
   std::erase_if(invokes_, [](const InvokeEntry& i) { return i.dead; });
-  for (auto& [owner, method] : calls)
-    if (owner && !owner->IsPendingDestroy()) owner->CallMethod(method);
+  // Stable, so that an entry's first call stays first even if a tiny rate leaves its time unchanged.
+  std::stable_sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) {
+    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+  });
+  auto stillScheduled = [this](uint64_t seq) {
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [seq](const InvokeEntry& i) { return i.seq == seq && !i.dead; });
+  };
+  for (auto& call : calls) {
+    if (call.again && !stillScheduled(call.seq)) continue;
+    if (call.owner && !call.owner->IsPendingDestroy()) call.owner->CallMethod(call.method);
+  }
 }
 
 // --- pause and quit ---
